When log-on sets the clock, the device takes the server's time and adds a fixed one second for the time the reply spent on its way. On a slow link the exchange can take much longer, so the handheld ends up several seconds behind the server after each such log-on. The time added should follow how long the log-on exchange actually took, in whole seconds. Quick log-ons should keep today's one second, and so should an exchange of more than half a minute, whose length says little about the link. Applying a server time outside a log-on must behave as it does now.

ApplyServerClock reads the server's date and time from text, adds 10000000 ticks of 100 nanoseconds, which is one second, stores the result in g_serverClock and passes it to SetLocalTime. The comment there gives the reason: the server's clock was read a moment ago. SendLogOnRequest calls it with the currentDateTime value of the log-on reply when setClock is on. Nothing in that path measures how long the moment was, so the one second is a guess that fits only a quick exchange.

The guess gets worse as the link slows down. Take an exchange of 8000 ms whose reply carries 12:00:57. The server read its clock at some point within those eight seconds, so when the reply arrives the real server time is anywhere from 12:00:57 to 12:01:05. The present lines set 12:00:58, which can be up to seven seconds behind. The running time records are then moved by the change in the device's offset, so they follow the same late clock.

The best estimate without more help from the server is half the exchange, the usual assumption when only the sending and arrival times are known. The server's reading lies between those two ends, so half the length is wrong by at most the other half, apart from rounding. For the 8000 ms example the lead becomes (8000 + 1000) / 2000, which is 4 seconds in integer arithmetic, and the clock is set to 12:01:01. The largest possible error drops from seven seconds to four.

I keep the lead in whole seconds. The server's text has no fraction, and the present code leaves wMilliseconds at zero because it adds exactly one second. Adding 3.5 seconds would put milliseconds into g_serverClock and the device clock without making them meaningful, since the text itself is only accurate to a second. Rounding half the exchange to the nearest second matches that accuracy.

One second stays as the lower limit. For an exchange of 400 ms the formula gives 1400 / 2000, which is 0, and the lower limit lifts it to 1, so 12:00:57 still becomes 12:00:58 as it does now. The formula first reaches 2 at 3000 ms, so a log-on shorter than that gives the same clock as today. This matters because quick log-ons are the normal case, and I have no reason to alter their result.

There also has to be an upper limit. I time the whole ExecuteCall, and that call probably does more than a single exchange in some cases: it may show a message, look for the server again or repeat the request. If a person leaves a message on the screen for five minutes, half of that would push the clock two and a half minutes ahead, which is far worse than the present error. Beyond 30000 ms I therefore treat the length as unknown and return to the one second. Clamping to the largest lead, 15 seconds, would be wrong in that case, because a repeated request may well have been answered quickly at the end.

For the timing I use GetTickCount rather than the local time. It counts from the start of the host and the device clock does not move it, which suits code whose purpose is to move that clock. Its value is a DWORD, so subtracting the two readings stays correct even if the counter wraps between them. I take the first reading after the device id and host address are already in the headers, so the time spent finding those is not counted as link time.

ApplyServerClock has to keep its one-argument form, since it is public and is called directly with a text elsewhere, the fuzz target being one such caller. I could give it a second parameter with a default value, but that would mean changing its declaration, and other callers have no exchange to report anyway. Instead I move its body into a file-local function that takes the lead in seconds, and ApplyServerClock calls that function with the one-second lead. The parsing, the refusal of bad texts and the final SetLocalTime call then exist once and serve both paths.

The addition still happens on the FILETIME value and not on the text, so a lead of several seconds carries across a minute, an hour or a day just as the single second does. The product is computed in 64 bits, and the lead is never above 15, so it cannot overflow. Taking the device offset before and after the clock is applied also needs no change: the running time records move by the actual shift, whatever the lead was.

A test should first pin that ApplyServerClock given 12:00:59 still yields 12:01:00. For log-on, a quick reply should give the text's time plus one second, and a test server that holds its reply for a little over four seconds should give the text's time plus two. The limit at 30000 ms is slow to test through a real exchange, so I would check that one by reading the comparison: exactly 30000 ms is still timed, and anything above it gets one second.

@@ -33,6 +33,13 @@
 // The whole log-off exchange, connecting included, in seconds.
 constexpr int kLogOffLimitSeconds = 5;
 
+// The seconds added at least to the server's time, which was read before
+// its reply arrived.
+constexpr DWORD kLeastClockLeadSeconds = 1;
+// The longest log-on exchange whose length tells something of the link, in
+// milliseconds: a longer one may have waited for an answer on the screen.
+constexpr DWORD kLongestTimedExchangeMs = 30000;
+
 // Where the automatic log-on's identity is kept.
 const TCHAR kIdentitySection[] = u"session";
 const TCHAR kIdentityStaff[] = u"logonstaff";
@@ -113,7 +120,20 @@
   return g_serverClock;
 }
 
-BOOL ApplyServerClock(LPCTSTR pszDateTime) {
+namespace {
+
+// How far the server's time lags, in whole seconds, when the reply of an
+// exchange of this length arrives. The server read its clock somewhere
+// between the request and the reply: half the exchange is the best guess.
+DWORD ClockLeadSeconds(DWORD exchangeMs) {
+  if (exchangeMs > kLongestTimedExchangeMs) return kLeastClockLeadSeconds;
+  const DWORD half = (exchangeMs + 1000) / 2000;
+  return half > kLeastClockLeadSeconds ? half : kLeastClockLeadSeconds;
+}
+
+// Sets the server clock and the device's clock to the text's time and the
+// lead; FALSE when the text is no time or the device refused it.
+BOOL ApplyClockWithLead(LPCTSTR pszDateTime, DWORD leadSeconds) {
   std::u16string rest = pszDateTime != nullptr ? std::u16string(pszDateTime) : std::u16string();
   SYSTEMTIME time{};
   int fields[6] = {};
@@ -126,11 +146,12 @@
   time.wHour = static_cast<WORD>(fields[3]);
   time.wMinute = static_cast<WORD>(fields[4]);
   time.wSecond = static_cast<WORD>(fields[5]);
-  // The server's clock read a moment ago: one second more, added to the
-  // time (12:00:59 becomes 12:01:00), not to the text.
+  // The server's clock read a moment ago: the lead is added to the time
+  // (with one second 12:00:59 becomes 12:01:00), not to the text.
   FILETIME instant{};
   if (!SystemTimeToFileTime(&time, &instant)) return FALSE;
-  ULONGLONG ticks = (ULONGLONG{instant.dwHighDateTime} << 32 | instant.dwLowDateTime) + 10000000ULL;
+  ULONGLONG ticks = ULONGLONG{instant.dwHighDateTime} << 32 | instant.dwLowDateTime;
+  ticks += 10000000ULL * leadSeconds;
   instant.dwLowDateTime = static_cast<DWORD>(ticks);
   instant.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   if (!FileTimeToSystemTime(&instant, &time)) return FALSE;
@@ -139,6 +160,12 @@
     g_serverClock = time;
   }
   return SetLocalTime(&time);
+}
+
+}  // namespace
+
+BOOL ApplyServerClock(LPCTSTR pszDateTime) {
+  return ApplyClockWithLead(pszDateTime, kLeastClockLeadSeconds);
 }
 
 CString GetClientDownloadUrl(CAppData& app) {
@@ -223,7 +250,11 @@
     call.request.strPara3 = pszPassword;
     call.request.boolPara1 = setClock;
     call.request.boolPara2 = flag2;
-    if (ExecuteCall(app, call, FALSE)) {
+    // Timed by the tick count, which the device clock does not move.
+    const DWORD sentAt = GetTickCount();
+    const bool answered = ExecuteCall(app, call, FALSE);
+    const DWORD exchangeMs = GetTickCount() - sentAt;
+    if (answered) {
       const ns1__ConfigList* list = call.replyMessage != nullptr ? call.replyMessage->confPara1 : nullptr;
       ValueFit fit = ValueFit::Fits;
       if (list != nullptr) NameValuesToRecord(list, &staff, nullptr, &fit);
@@ -236,7 +267,7 @@
         staff.m_bValid = FALSE;
       } else if (setClock) {
         const long long before = wince::DeviceClockOffsetMs();
-        if (ApplyServerClock(LookupNameValue(list, u"currentDateTime")))
+        if (ApplyClockWithLead(LookupNameValue(list, u"currentDateTime"), ClockLeadSeconds(exchangeMs)))
           MoveRunningTimeRecords(app, std::llround((wince::DeviceClockOffsetMs() - before) / 1000.0));
       }
     } else if (call.reply.error1 && call.reply.status1 == kUpgradeStatus) {
